When nxShrOtlSetMemberInfo changes the type of a dimension, the members below it keep the currency, currency conversion, time balance, skip and flag_e values that only the old type allowed. Once such a change is accepted, those members should lose the fields that the new type does not permit, so the outline does not carry settings that a record applied to the same member would drop. Refused changes must leave the members untouched.

apply_member_info makes the fields of a member depend on the type of its dimension. Outside an accounts dimension it sets currency_conversion, time_balance, skip and flag_e to zero. That rule only reaches the item the record is applied to. When that item is a dimension and the record gives it a new type, nothing applies the rule to the members below. After verification passes, nxShrOtlSetMemberInfo frees the old note, clears outline->verified and returns, so those members still hold values that belong to the previous type.

Take a member with time_balance 2, skip 1 and currency "USD" under a dimension of type kAccounts. If the dimension gets a type that is neither kAccounts nor kCountry, the member still has 2, 1 and "USD" today. With the new lines it has 0, 0 and an empty currency. If the new type is kCountry, the currency stays "USD" and the other two become 0, because a country dimension also lets its members carry a currency. That matches what applying the member's own record again under the new type would give.

I put the rule into one helper, clear_fields_outside_type, and call it both from the branch of apply_member_info that zeroes the accounts fields and from a walk below the dimension. Two copies of the list could drift apart when a field is added. In apply_member_info the helper also clears the currency for other types, which is harmless there because the currency is only filled for the accounts and country types. The walk uses preorder_next with the dimension as its start and without siblings, so it covers everything below this dimension and leaves the next dimension alone.

The walk could sit inside apply_member_info, but that runs before verification, and a refused change would then need saved copies of every member's fields to undo it. Placed after the old note is freed, it runs only for a change that stands, needs no allocation and cannot fail. The condition asks for a dimension whose type differs from the saved one. An ordinary member has no meaningful type of its own, so a stray stored value there must not trigger clearing below it. Names and storage kinds are not touched, so the name hash needs no renewal. The cleared values are really gone: setting the type back to accounts does not bring them back, which I accept because the outline should not keep settings its current type forbids.

A test should change an accounts dimension to another type and read a child and a grandchild, expecting the accounts fields and the currency to be empty in both. A second case should change to the country type and expect the currency to survive. It is also worth pinning that a refused type change leaves the members as they were, that a record with an unchanged type clears nothing below the dimension, and that members of a neighbouring dimension keep their values.

@@ -45,6 +45,17 @@
     // 0x1 of field_mask2, while 0x20000 is checked as it stands against field_mask1.
     if ((code & 0x80000000u) != 0) return (code & 0x7FFFFFFFu & item->field_mask2) != 0;
     return (code & item->field_mask1) != 0;
+}
+
+// Clears the fields that members of a dimension of this type may not carry: the accounts fields
+// outside an accounts dimension, the currency outside an accounts or country dimension.
+void clear_fields_outside_type(CvnMemberInfoShort& info, std::uint16_t type) {
+    if (type == kAccounts) return;
+    info.currency_conversion = 0;
+    info.time_balance = 0;
+    info.skip = 0;
+    info.flag_e = 0;
+    if (type != kCountry) std::memset(info.currency, 0, sizeof info.currency);
 }
 
 // A new block holding size bytes of value.
@@ -146,10 +157,7 @@
         out.time_balance = in.time_balance;
         out.skip = in.skip;
     } else {
-        out.currency_conversion = 0;
-        out.time_balance = 0;
-        out.skip = 0;
-        out.flag_e = 0;
+        clear_fields_outside_type(out, type);
     }
     if (with_long) {
         // Handing the old note over instead of freeing it lets the caller put it back if
@@ -239,6 +247,15 @@
     }
     // Past this point restore must not run, since the old note it would put back is gone.
     free_block(*outline->session, old_note);
+    // The members below a dimension of a new type still hold what the old type allowed. They are
+    // cleared only now that the change stands, so restore never has to bring their fields back.
+    if (is_dimension_item(member) && member->info.dimension_type != saved.dimension_type) {
+        const std::uint16_t type = member->info.dimension_type;
+        for (CvnOtlItem* below = preorder_next(member, member, false); below != nullptr;
+             below = preorder_next(below, member, false)) {
+            clear_fields_outside_type(below->info, type);
+        }
+    }
     outline->verified = 0;
     return otlVerifyMessage(flags);
 }
